make_widget picks a switch case from the row's kind, then casts the row's control down to the class that case assumes. The kind and the class are two separate statements of the same fact. If they ever disagree, the program still compiles and binds a widget to the wrong class of control. A kind without a case shows up only as an exception at run time.

Take the control's class from the row itself, without casts, and let the compiler reject a kind that has no widget. Every widget must be made, dressed and bound exactly as it is today.

make_widget starts with `Control& control = row.of(form)`, which reduces the control to its base class. It then switches on `row.kind()`, and every case casts the same reference back down: `static_cast<Button&>`, `static_cast<Label&>` and so on. So the function discards a type it was given and recovers it five times by hand. That repeated recovery is what I want to remove, because it is both the duplication and the risk.

The type does not need recovering. The row's `control` is a `std::variant` of pointers to members of Form1, one alternative per control class, and `kind()` is only that variant's index cast to ControlKind. The enum therefore has to list its kinds in the same order as the variant's alternatives. If someone reorders only the enum, each `static_cast` still compiles and produces a reference to an object of another class, which is undefined behaviour as soon as `bind` uses it.

The closing `throw std::logic_error("unknown control kind")` does not guard against that. It is reached only by an index for which no case exists, not by one that selects the wrong case. For the five kinds of today it cannot be reached at all. A sixth kind without a case would get there, but only when the window is being built, or earlier as a warning if the build enables one for incomplete switches.

I will visit the variant instead. A lambda template taking `C Form1::*member` has C deduced by the compiler, and `C& control = form.*member` is then a reference of the exact class. `if constexpr` selects the branch for that class, and `bind(control, ...)` needs no cast. The last branch handles ProgressBar and carries a `static_assert` that C really is ProgressBar, so a new alternative in the variant stops the build until it is given a widget.

I considered a visitor struct with one call operator per control class. It gives the same safety, but it has to hold the window, the form, the row, the dispatcher and the fonts as members just to pass them on, whereas a lambda captures them. Replacing each cast with `std::get` on the variant would turn a mismatch into an exception, but it would keep the switch and state the class twice in every case. The `if constexpr` chain also keeps the shape of the present switch, so each kind's own setup stays easy to find.

`make` can be simplified along with this. It takes the whole form only to evaluate `row.of(form).name()`, and that is a second lookup of a control the caller already holds. Passing the control as `const Control&` lets it call `control.name()` directly. The object is the same one, since `of()` applies the same member pointer to the same form, so the object name cannot change. `make` still passes `row.kind()` to the fonts, so the enum's order continues to matter there, but it no longer decides which class a control is treated as.

Take the row of `Command1`, whose member is a `Button Form1::*`. Today the index is 0, `kind()` gives `ControlKind::Button`, and the case makes a QPushButton and casts the control to `Button&`. With the visit, C is Button, the first branch makes the same QPushButton named "Command1", and `bind` receives `form.Command1` as a `Button&` together with the dispatcher. For `Text_send`, C is TextBox, and the comparison `&control == &form.Text_send` is still true for that row alone, so only that line edit gets the display palette, and it still gets it before `bind`.

Overload resolution for `bind` deserves care, because the dispatcher is a `std::function` and argument-dependent lookup therefore brings `std::bind` into consideration. The project's own overload wins only when every argument matches it exactly. That is why the list has to remain a `QComboBox*` variable although `make<List>` creates it: passing a `List&` would need a derived-to-base conversion, and the `std::bind` template would then be the better match. I keep that declaration, and the deduced control types are exactly the ones the casts produce today.

The order of work inside each branch must also stay as it is. Labels and progress bars get `Qt::NoFocus` before they are bound, the bar also hides its text first, and both are bound without a dispatcher. Merging the two would save a line or so but would hide the bar's extra setting, so I leave them as separate branches.

One exceptional path is worth checking. A variant that has lost its value makes `std::visit` throw `std::bad_variant_access`. `row.of(form)` already visits the same variant before the switch, so such a row fails with that same exception today and will continue to. With the `logic_error` gone, `<stdexcept>` has no further use here, while `<type_traits>` and `<variant>` are now needed directly.

The signature of make_widget does not change, so the window that calls it once per row is unaffected. A useful test builds the window and checks one row of each kind: the widget's class, its object name, the focus policy of a label and of the progress bar, and that `Text_send` has the dark base colour while another text box does not. It should also change a control and see the widget follow, and click a button and see its `Click` run through the dispatcher. The rejection of an unhandled kind needs no run-time test, because the compiler checks it in every build.

@@ -9,7 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "toolkit/qt/timer_binding.hpp"
 
@@ -36,10 +37,11 @@
   }
 };
 
+// A W for the control, placed and dressed from the control's row.
 template <typename W>
-W* make(QWidget& window, Form1& form, const LayoutRow& row, Fonts& fonts) {
+W* make(QWidget& window, const Control& control, const LayoutRow& row, Fonts& fonts) {
   auto* widget = new W(&window);
-  widget->setObjectName(to_qt(row.of(form).name()));
+  widget->setObjectName(to_qt(control.name()));
   widget->setGeometry(to_pixels(row.left), to_pixels(row.top), to_pixels(row.width),
                       to_pixels(row.height));
   // No family: the window's default font, inherited.
@@ -52,44 +54,44 @@
 
 QWidget* make_widget(QWidget& window, Form1& form, const LayoutRow& row, const Dispatch& dispatch,
                      Fonts& fonts) {
-  Control& control = row.of(form);
-  switch (row.kind()) {
-    case ControlKind::Button: {
-      auto* button = make<QPushButton>(window, form, row, fonts);
-      bind(static_cast<Button&>(control), *button, dispatch);
+  // The row's member gives the control in its own class, so each branch binds
+  // its widget to the kind of control it is made for.
+  const auto make_bound = [&]<typename C>(C Form1::*member) -> QWidget* {
+    C& control = form.*member;
+    if constexpr (std::is_same_v<C, Button>) {
+      auto* button = make<QPushButton>(window, control, row, fonts);
+      bind(control, *button, dispatch);
       return button;
-    }
-    case ControlKind::Label: {
-      auto* label = make<QLabel>(window, form, row, fonts);
+    } else if constexpr (std::is_same_v<C, Label>) {
+      auto* label = make<QLabel>(window, control, row, fonts);
       label->setFocusPolicy(Qt::NoFocus);
-      bind(static_cast<Label&>(control), *label);
+      bind(control, *label);
       return label;
-    }
-    case ControlKind::ComboBox: {
-      QComboBox* list = make<List>(window, form, row, fonts);
-      bind(static_cast<ComboBox&>(control), *list, dispatch);
+    } else if constexpr (std::is_same_v<C, ComboBox>) {
+      // As a QComboBox: bind takes no List, and std::bind would.
+      QComboBox* list = make<List>(window, control, row, fonts);
+      bind(control, *list, dispatch);
       return list;
-    }
-    case ControlKind::TextBox: {
-      auto* box = make<QLineEdit>(window, form, row, fonts);
+    } else if constexpr (std::is_same_v<C, TextBox>) {
+      auto* box = make<QLineEdit>(window, control, row, fonts);
       if (&control == &form.Text_send) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, ole_colour(kDisplayBackColor));
         palette.setColor(QPalette::Text, ole_colour(kDisplayForeColor));
         box->setPalette(palette);
       }
-      bind(static_cast<TextBox&>(control), *box, dispatch);
+      bind(control, *box, dispatch);
       return box;
-    }
-    case ControlKind::ProgressBar: {
-      auto* bar = make<QProgressBar>(window, form, row, fonts);
+    } else {
+      static_assert(std::is_same_v<C, ProgressBar>, "a kind of control without a widget");
+      auto* bar = make<QProgressBar>(window, control, row, fonts);
       bar->setFocusPolicy(Qt::NoFocus);
       bar->setTextVisible(false);
-      bind(static_cast<ProgressBar&>(control), *bar);
+      bind(control, *bar);
       return bar;
     }
-  }
-  throw std::logic_error("unknown control kind");
+  };
+  return std::visit(make_bound, row.control);
 }
 
 void make_timer(QWidget& window, Timer& control) {
